make_pictures always works on the whole picture table. Someone changing one painter has to repaint and rewrite every picture to see the result, and a check cannot be narrowed to the pictures just touched. A failure early in the table also keeps later pictures from being written.

Let the user give picture file names after the folder, both when writing and with --check, so that only those pictures are handled. A name that is not in the table should be reported and end the run with exit code 2 before any file is written. Calls without names must behave as today.

The program has two modes, and both are tied to the full table. The loop in write and the loop in check each iterate over Pictures::table directly, and the only thing either function receives is the folder. There is no way for main to pass on a wish for fewer pictures, even if the command line could express one.

The command line cannot express it either. In main, a call with argc equal to 2 goes to write, a call with argc equal to 3 whose first argument is --check goes to check, and everything else falls through to the usage line and exit code 2. So the limitation sits in two places: the argument handling and the two loops.

This matters most while somebody works on a single painter. The table includes pictures of very different sizes, for instance a knob strip 3655 pixels wide beside a check box of 20 by 11, and all of them are painted for each look at one result. The header comment also says that write stops at the first failure, so one broken painter near the top of the table keeps every later picture from being written. Being able to name the later picture gets around that without changing the rule itself.

I want names to follow the folder as plain arguments. The alternative is a switch such as --only, but the tool has just one switch today, and arguments beyond the folder have no meaning yet, so nothing that works now is taken away. The names are the file names from the table, because those are what the user sees in the folder and what the tool already prints in its error messages. The enumerators of PictureId would be a poorer choice, since they would need a second mapping from text to id.

The selection should be made once, before either mode starts. A small function, choosePictures, takes the names and fills a vector of PictureInfo, and write and check then loop over that vector. Filtering inside each loop would also work, but it would duplicate the test, and an unknown name would be noticed only after other files had already been replaced. PictureInfo holds an id, a pointer to a string literal and two ints, so copying rows is cheap, and the loop bodies can stay as they are because info is still a PictureInfo.

An unknown name has to be an error. If it were ignored, a misspelt name under --check would leave nothing to compare, differing would stay at 0, and the run would look like a success. I report each unknown name on std::cerr and return false at the end, so a user with two typos learns of both in one run. main turns that into exit code 2, which the header comment already reserves for wrong arguments.

The timing of that error matters as well. choosePictures runs before write is called, and write is where createDirectory sits, so a bad name leaves the disk untouched: no folder is created and no file is replaced. That also holds when good and bad names are mixed, because a single unknown name rejects the whole call.

The vector is filled by walking the table and keeping the rows whose file name was given, instead of walking the names. This keeps the table order, so messages come in the same order as in a full run, and a name given twice still selects its row once. With no names at all, every row is kept, which gives the loops the same entries in the same order as today.

The position of the folder now depends on the mode, so main needs a little more care. The present code deliberately treats a single argument as the folder even if it starts with dashes, and I keep that. --check therefore counts as a switch only when argc is greater than 2. The folder is then argv[2] in check mode and argv[1] otherwise, and whatever comes after it is a name.

Take make_pictures out knob_strip.png as an example. Today argc is 3 and argv[1] is "out", which is not --check, so the usage line appears and the exit code is 2. With the new lines checking is false, folderIndex is 1, and names holds the single entry knob_strip.png. The vector gets one row, and write paints and stores just that picture in out.

The second example is make_pictures --check pics knob_strip.png grid_row.png. Today argc is 5, which matches neither branch, so the result is again the usage line and 2. Under the new lines folderIndex is 2, the two names select two rows, and check compares grid_row.png first because it stands earlier in the table. If the first name were typed as knob_stirp.png, the program would print that there is no such picture and return 2 without comparing anything.

Some calls that are wrong today stay wrong with the same exit code but a different message. make_pictures out --check has argc 3 and prints the usage line now; afterwards --check is read as a picture name, reported as unknown, and the exit code is still 2. A mistyped switch such as --chek followed by a folder ends the same way, because the folder argument is then taken for a name that the table does not contain. I find that acceptable, since the message names the argument that was not understood. The usage line itself remains for a call with no arguments.

The comments have to move along with the behaviour. The header says that each picture in the table is painted and that check visits every entry, and both statements become too broad once names are given. The short description of the two call forms and the usage text also need the optional names, because that is where a user will look for them. The only new include is <vector>; juce::StringArray comes from the library that the file already uses.

Tests should pin down the selection and the exit codes. Writing with one name into an empty folder should leave exactly that one file there, and checking that name against the same folder should return 0, whereas a check without names should return 1 because the other files are missing. A call with one valid and one unknown name should return 2 and not create the folder. A call with only a folder should still write the whole table, and --check with only a folder should still compare all of it.

@@ -1,19 +1,24 @@
 /*
- * Paints each picture listed in Pictures::table and either writes it as a PNG into a folder or
- * compares it with the PNG already there. Every picture goes through paintChecked, which rejects
- * an image whose size differs from its table entry. write then encodes it, while check encodes and
- * decodes it again, so both sides of the comparison come from PNG decoding. write stops at the
- * first failure and leaves earlier files in place; check visits every entry and reports each one
- * that differs. Exit code 0 means success, 1 failure and 2 wrong arguments.
+ * Paints each picture listed in Pictures::table, or only those named on the command line, and
+ * either writes it as a PNG into a folder or compares it with the PNG already there. Names are
+ * looked up before any picture is painted, so an unknown one leaves the folder untouched. Every
+ * chosen picture goes through paintChecked, which rejects an image whose size differs from its
+ * table entry. write then encodes it, while check encodes and decodes it again, so both sides of
+ * the comparison come from PNG decoding. write stops at the first failure and leaves earlier files
+ * in place; check visits every chosen entry and reports each one that differs. Exit code 0 means
+ * success, 1 failure and 2 wrong arguments, which includes unknown picture names.
  */
 #include "Painters.h"
 
 #include <cstring>
 #include <iostream>
+#include <vector>
 
-// make_pictures <folder>          writes every picture of the plug-in as PNG
-// make_pictures --check <folder>  exit 1 unless every PNG there shows exactly
-//                                 what this program paints
+// make_pictures <folder> [name...]          writes every picture of the plug-in as PNG
+// make_pictures --check <folder> [name...]  exit 1 unless every PNG there shows exactly
+//                                           what this program paints
+// A name is a file name from Pictures::table. When names are given, only those pictures are
+// written or checked.
 namespace
 {
     // Encodes into memory rather than a file, so check can decode the same bytes without touching
@@ -50,6 +55,39 @@
         return true;
     }
 
+    bool isPictureName (const juce::String& name)
+    {
+        for (auto& info : Pictures::table)
+            if (name == info.fileName)
+                return true;
+
+        return false;
+    }
+
+    // Fills chosen with the table rows whose file names are given, or with every row when there are
+    // no names. Reports each unknown name and returns false if there was one.
+    bool choosePictures (const juce::StringArray& names, std::vector<PictureInfo>& chosen)
+    {
+        bool allKnown = true;
+
+        for (auto& name : names)
+        {
+            if (! isPictureName (name))
+            {
+                std::cerr << name.toRawUTF8() << ": no such picture\n";
+                allKnown = false;
+            }
+        }
+
+        // Walking the table rather than the names keeps the table order and takes a repeated name
+        // only once.
+        for (auto& info : Pictures::table)
+            if (names.isEmpty() || names.contains (info.fileName))
+                chosen.push_back (info);
+
+        return allKnown;
+    }
+
     juce::Image paintChecked (const PictureInfo& info)
     {
         auto image = Painters::paint (info.id);
@@ -65,12 +103,12 @@
         return image;
     }
 
-    int write (const juce::File& folder)
+    int write (const juce::File& folder, const std::vector<PictureInfo>& chosen)
     {
         if (! folder.createDirectory())
             return 1;
 
-        for (auto& info : Pictures::table)
+        for (auto& info : chosen)
         {
             const auto image = paintChecked (info);
             const auto file = folder.getChildFile (info.fileName);
@@ -87,11 +125,11 @@
         return 0;
     }
 
-    int check (const juce::File& folder)
+    int check (const juce::File& folder, const std::vector<PictureInfo>& chosen)
     {
         int differing = 0;
 
-        for (auto& info : Pictures::table)
+        for (auto& info : chosen)
         {
             // A missing or unreadable stored file leaves the block empty, so its decoded image has
             // no size and samePixels reports a difference.
@@ -115,13 +153,24 @@
     juce::ScopedJuceInitialiser_GUI framework;
     const auto cwd = juce::File::getCurrentWorkingDirectory();
 
-    // A single argument is always taken as the folder, even if it starts with dashes.
-    if (argc == 2)
-        return write (cwd.getChildFile (argv[1]));
+    // A single argument is always taken as the folder, even if it starts with dashes, so --check
+    // counts as a switch only when something follows it.
+    const bool checking = argc > 2 && juce::String (argv[1]) == "--check";
+    const int folderIndex = checking ? 2 : 1;
 
-    if (argc == 3 && juce::String (argv[1]) == "--check")
-        return check (cwd.getChildFile (argv[2]));
+    if (argc > folderIndex)
+    {
+        // Everything after the folder is a picture name.
+        const juce::StringArray names (argv + folderIndex + 1, argc - folderIndex - 1);
+        std::vector<PictureInfo> chosen;
 
-    std::cerr << "usage: make_pictures <folder> | make_pictures --check <folder>\n";
+        if (! choosePictures (names, chosen))
+            return 2;
+
+        const auto folder = cwd.getChildFile (argv[folderIndex]);
+        return checking ? check (folder, chosen) : write (folder, chosen);
+    }
+
+    std::cerr << "usage: make_pictures <folder> [name...] | make_pictures --check <folder> [name...]\n";
     return 2;
 }
